The RAID creation planner only follows the selection when it changes one disk at a time. If several disks are selected in one step, only the first of them joins the plan. If one disk is swapped for another, the old disk stays a member. Dropping a whole group at once leaves its plan standing, and an empty plan ignores all but a single previously selected disk. The planned members, sizes and capacity should match the selection after each of these changes. Adding disks singly must give the same results and callbacks as today.

updateCreateRAIDInfo receives the previous and the new selection as complete lists, together with a volume that carries the plan from one call to the next. The signature therefore allows any change between the two lists. The body does not: it compares the two counts, and when the selection has not become smaller it searches for a single disk that was not selected before.

That search stores the first match in added and breaks out of the loop. If the selection goes from one disk to three, the second new disk is never placed. Unless it makes the selection smaller, the next call does not repair this either, because by then the forgotten disk is in preSel and no longer counts as new. Until the selection becomes smaller, the plan lacks a disk that the user sees as selected.

A swap goes wrong in a different way. From ports 0 and 1 to ports 0 and 2, the counts are equal, so the branch for a smaller selection does not run. Port 2 is found as added and placed at position volume.diskCount, while port 1 stays where it was. The plan then has three members for a selection of two, and one of them is a disk the user has just deselected. If the plan is used to create the group, that is the worst outcome of the three.

The third gap is an empty selection. Inside the branch for a smaller selection there is one case for newSelCount == 1 and one for newSelCount > 1. Going from three disks straight to none matches neither case, so the volume keeps its three members and its capacity, and no disk is redrawn.

There is a related weakness when the volume has no members but more than one disk was selected before. The first disk is planned late only under preSelCount == 1, so with two previous disks and an empty volume the new disk becomes the only member. I want the late planning to cover every previously selected disk in that situation. If the selection has not changed at all, the function should go on doing nothing, as it does now.

The root cause is that the counts stand in for the actual difference between the lists. I would compute that difference once, directly after the counts are bounded: the disks that left, in the old order, and the disks that joined, in the new order. The choice is then simple. If the selection became smaller, or if some disks left while others joined, the plan is rebuilt from the new selection; if disks only joined, they are appended.

Rebuilding on a swap is better than cutting the old member out of the arrays. The members share a common size, and the departing disk may be the one that forced it down, so the remaining members have to be allowed to grow again. The existing code for a smaller selection already solves this by clearing the volume except for raidType and placing every disk anew. A swap then clears the other volume fields in the same way as removing a disk does today, which I accept for the sake of one consistent rule.

For disks that only join, always rebuilding would be less code, but it would change what the disk callback sees. Today the first disk is drawn when it is placed, then the added disk, and the earlier members are drawn again only if the new one cut their size. I want to keep that sequence, so appending remains a step for one disk, and the step is repeated for each disk that joined. Selecting two more disks at once then gives the same callbacks and the same volume as selecting them in two calls.

The rule for the common size is currently written twice, once in the loop that rebuilds and once in the code that appends, with slightly different control flow. With two paths that both add any number of members, I prefer to have the rule once, inside place. It would take its position from volume.diskCount, raise that count, match the sizes unless the type is JBOD, and return whether earlier members were cut. The comment above the drawing lambda refers to the size that place returned, so it needs new wording.

Take three free disks of capacity 1000, 800 and 900 on ports 0, 1 and 2, with type RAID0, going from a selection of port 0 to all three. A free disk offers its capacity minus one, so the offers are 999, 799 and 899. At present port 0 is placed at 999, port 1 cuts both to 799, diskCount ends at 2, and port 2 is missing. With the new code port 2 follows as a third step, its 899 is lowered to 799, and diskCount ends at 3 with 799 for each member.

Now swap port 1 for port 2 in a plan of ports 0 and 1, where both members stand at 799. Today the result is ports 0, 1 and 2 with 799 each and diskCount 3. With the new code port 1 is reported as left and redrawn without the group, the volume is cleared, and ports 0 and 2 are placed at 999 and 899. Both members end at 899 and diskCount is 2, so the limit that port 1 imposed is gone.

A few edge cases need care. A port named twice in the new selection must join only once, because the present search can add at most one copy of it and a plain loop over the new disks would add both. The member arrays hold eight entries, so each append checks the count first. An empty selection clears the plan only if it has members: going from one selected disk to none normally has no plan to clear, and that call stays silent as it is today.

The rebuild also has a small inefficiency that I can remove on the way. It calls plan for each disk when placing it and again when drawing it. If the controller record is refreshed between the two calls, which is probably possible, the drawing could use a different state from the one the sizes came from. Keeping the DiskPlan values in an array for the length of the rebuild avoids that. Earlier members that are redrawn after an append still need a fresh plan call, since they may have been placed in an earlier call.

Tests should pin the equivalence first: one call that adds two disks must give the same volume and the same callback sequence as two calls that add them singly, for a type with a common size and for JBOD. Further cases are a swap that lets the common size grow, a swap from a single disk to two others, three disks to none, and two previous disks with an empty volume. An unchanged selection should still produce no callback. The volume callback is unused today and stays unused, because calling it would be a separate change for the dialogs that pass one.

@@ -213,6 +213,34 @@
 
 namespace {
 
+/// How the selection changed from one call to the next.
+struct SelectionChange
+{
+    // Disks that are no longer selected, in the order of the previous selection.
+    int left[RuriRer::kRaidMembers] = {};
+    int leftCount = 0;
+    // Disks that were not selected before, in the order of the new selection.
+    int joined[RuriRer::kRaidMembers] = {};
+    int joinedCount = 0;
+};
+
+// Both counts must already be limited to the member maximum, which is the room each list has.
+SelectionChange compareSelections(const int *before, int beforeCount, const int *after, int afterCount)
+{
+    SelectionChange change;
+    // A null list counts as empty here too.
+    for (int i = 0; i < beforeCount && before; ++i) {
+        if (!contains(after, afterCount, before[i]))
+            change.left[change.leftCount++] = before[i];
+    }
+    for (int i = 0; i < afterCount && after; ++i) {
+        // A port named twice joins once, so it cannot take two places in the group.
+        if (!contains(before, beforeCount, after[i]) && !contains(after, i, after[i]))
+            change.joined[change.joinedCount++] = after[i];
+    }
+    return change;
+}
+
 /// What the planner needs of one disk: its capacity, the free-capacity query's outputs and segment sizes.
 struct DiskPlan
 {
@@ -230,9 +258,10 @@
 } // namespace
 
 // Compares the previous selection with the new one and updates the volume, which carries the plan
-// from call to call. A smaller selection rebuilds the plan from the disks that remain; otherwise
-// one newly found disk is appended. The callback receives a disk's pieces one at a time, each with
-// the disk's adjusted total.
+// from call to call. When disks have left the selection, the plan is rebuilt from the disks that
+// are selected now; when disks have only joined, each of them is appended in selection order, with
+// the same result as one call per disk. A group that shrinks below two disks loses its plan. The
+// callback receives a disk's pieces one at a time, each with the disk's adjusted total.
 void JMRuriRerMan::updateCreateRAIDInfo(int *preSel, int preSelCount, int *newSel, int newSelCount,
                                         _RAID_VOLUME &volume, int, int, RURIRER_DISK_CALLBACK diskReport,
                                         RURIRER_VOLUME_CALLBACK, void *context)
@@ -242,8 +271,9 @@
     const int slot = getCtrlIndex();
     if (slot < 0)
         return;
-    preSelCount = qBound(0, preSelCount, 8);
-    newSelCount = qBound(0, newSelCount, 8);
+    preSelCount = qBound(0, preSelCount, RuriRer::kRaidMembers);
+    newSelCount = qBound(0, newSelCount, RuriRer::kRaidMembers);
+    const SelectionChange change = compareSelections(preSel, preSelCount, newSel, newSelCount);
 
     auto plan = [&](int port) {
         DiskPlan d;
@@ -315,8 +345,10 @@
             report(port, d.capacity, d.capacity);
         }
     };
-    // Places @p port as member @p pos; returns its size.
-    auto place = [&](int pos, int port, DiskPlan &d) {
+    // Places @p port as the next member and settles the common size; returns whether the members
+    // placed before it were cut to a smaller size. The volume must have room for one more.
+    auto place = [&](int port, DiskPlan &d) {
+        const int pos = volume.diskCount;
         d = plan(port);
         volume.ports[pos] = std::uint8_t(port);
         std::uint32_t size;
@@ -340,10 +372,21 @@
             size = d.capacity > 0 ? d.capacity - 1 : 0;
         }
         volume.diskCapacities[pos] = size;
-        return size;
-    };
-    // Draws a disk with the new member on it, using the final size, which may be smaller than the
-    // one place returned. For the first member the leftover is not reported, since the common size
+        volume.diskCount = std::uint8_t(pos + 1);
+        // JBOD members keep their own sizes, and a first member has no other to match.
+        if (pos == 0 || volume.raidType == RURIRER_RAIDTYPE_JBOD)
+            return false;
+        // Keeps all members at the smallest size seen so far: 900, 700 and 800 end as 700 each.
+        if (size >= volume.diskCapacities[0]) {
+            volume.diskCapacities[pos] = volume.diskCapacities[0];
+            return false;
+        }
+        for (int j = 0; j < pos; ++j)
+            volume.diskCapacities[j] = size;
+        return true;
+    };
+    // Draws a disk with the new member on it, using the size the member has in the volume, which
+    // may be smaller than the disk allows. For the first member the leftover is not reported, since the common size
     // is not settled yet.
     auto reportPlaced = [&](int port, const DiskPlan &d, std::uint32_t size, bool firstMember) {
         const qint64 t = d.capacity, s = size;
@@ -374,92 +417,75 @@
         }
     };
 
-    if (newSelCount < preSelCount) {
-        // One disk cannot form a group, so the plan is cleared except for its type and every
-        // previously selected disk is redrawn without it.
-        if (newSelCount == 1) {
-            const unsigned char type = volume.raidType;
-            std::memset(static_cast<void *>(&volume), 0, sizeof volume);
-            volume.raidType = type;
+    // Empties the plan except for its type.
+    auto clearPlan = [&] {
+        const unsigned char type = volume.raidType;
+        // Wipes the whole volume, so the type must be saved first and the structure must remain
+        // plain data.
+        std::memset(static_cast<void *>(&volume), 0, sizeof volume);
+        volume.raidType = type;
+    };
+    // Plans the new selection from the start. The disks that left are redrawn without the group;
+    // the selected ones are placed in selection order, so the common size can grow back.
+    auto rebuild = [&] {
+        for (int i = 0; i < change.leftCount; ++i)
+            reportWithout(change.left[i], true);
+        clearPlan();
+        // Kept for the drawing, so each disk is drawn from the state it was placed with.
+        DiskPlan plans[RuriRer::kRaidMembers];
+        for (int i = 0; i < newSelCount; ++i)
+            place(newSel[i], plans[i]);
+        // A separate pass, because a later disk can still shrink earlier members while the loop
+        // above runs.
+        for (int i = 0; i < newSelCount; ++i)
+            reportPlaced(newSel[i], plans[i], volume.diskCapacities[i], false);
+        volume.capacity = std::uint32_t(calculateRaidSize(&volume));
+    };
+    // Appends one disk to the plan and draws it. The capacity is left to the caller, who may have
+    // more disks to append.
+    auto join = [&](int port) {
+        const int pos = volume.diskCount;
+        if (pos >= RuriRer::kRaidMembers)
+            return;
+        DiskPlan d;
+        const bool shrank = place(port, d);
+        reportPlaced(port, d, volume.diskCapacities[pos], pos == 0);
+        // Members placed earlier are redrawn only when the new disk is smaller and therefore cuts
+        // their size too.
+        if (shrank) {
+            for (int j = 0; j < pos; ++j)
+                reportPlaced(volume.ports[j], plan(volume.ports[j]), volume.diskCapacities[j], false);
+        }
+    };
+
+    if (newSelCount < 2) {
+        // Fewer than two disks cannot form a group, so the plan is cleared except for its type and
+        // every previously selected disk is redrawn without it. When the last disk goes and the
+        // plan has no members, there is nothing to clear or to redraw.
+        if (newSelCount < preSelCount && (newSelCount == 1 || volume.diskCount > 0)) {
+            clearPlan();
             for (int i = 0; i < preSelCount; ++i)
                 reportWithout(preSel[i], false);
-        } else if (newSelCount > 1) {
-            for (int i = 0; i < preSelCount; ++i) {
-                if (!contains(newSel, newSelCount, preSel[i]))
-                    reportWithout(preSel[i], true);
-            }
-            // The dropped disks leave the member list; the others are placed again in selection
-            // order, so the common size can grow back.
-            const unsigned char type = volume.raidType;
-            // Wipes the whole volume, so the type must be saved first and the structure must
-            // remain plain data.
-            std::memset(static_cast<void *>(&volume), 0, sizeof volume);
-            volume.raidType = type;
-            for (int i = 0; i < newSelCount; ++i) {
-                DiskPlan d;
-                const std::uint32_t size = place(i, newSel[i], d);
-                // Keeps all members at the smallest size seen so far: 900, 700 and 800 end as 700
-                // each. JBOD members keep their own sizes.
-                if (i > 0 && type != RURIRER_RAIDTYPE_JBOD) {
-                    if (size < volume.diskCapacities[0]) {
-                        for (int j = 0; j < i; ++j)
-                            volume.diskCapacities[j] = size;
-                    } else {
-                        volume.diskCapacities[i] = volume.diskCapacities[0];
-                    }
-                }
-                volume.diskCount = std::uint8_t(i + 1);
-            }
-            // A separate pass, because a later disk can still shrink earlier members while the
-            // loop above runs.
-            for (int i = 0; i < newSelCount; ++i)
-                reportPlaced(newSel[i], plan(newSel[i]), volume.diskCapacities[i], false);
-            volume.capacity = std::uint32_t(calculateRaidSize(&volume));
         }
         return;
     }
-    if (newSelCount <= 1)
+    // The counts alone do not show a swap: from ports 0 and 1 to ports 0 and 2 both are two, yet
+    // port 1 has to leave the plan.
+    if (newSelCount < preSelCount || (change.leftCount > 0 && change.joinedCount > 0)) {
+        rebuild();
         return;
-    // Takes only the first disk that was not selected before, so one call adds at most one member.
-    int added = -1;
-    for (int i = 0; i < newSelCount; ++i) {
-        if (!contains(preSel, preSelCount, newSel[i])) {
-            added = newSel[i];
-            break;
-        }
-    }
-    if (added < 0 || volume.diskCount >= 8)
+    }
+    if (change.joinedCount == 0 || volume.diskCount >= RuriRer::kRaidMembers)
         return;
-    // The first disk is planned only now, when a second one joins it; until then the volume has no
-    // members.
-    if (preSelCount == 1 && volume.diskCount == 0) {
-        DiskPlan d;
-        const std::uint32_t size = place(0, preSel[0], d);
-        reportPlaced(preSel[0], d, size, true);
-        volume.diskCount = 1;
-    }
-    const int pos = volume.diskCount;
-    DiskPlan d;
-    std::uint32_t size = place(pos, added, d);
-    bool shrank = false;
-    if (volume.raidType != RURIRER_RAIDTYPE_JBOD && pos > 0) {
-        if (size < volume.diskCapacities[0])
-            shrank = true;
-        else
-            size = volume.diskCapacities[0];
-        volume.diskCapacities[pos] = size;
-    }
-    reportPlaced(added, d, size, false);
-    // Members placed earlier are redrawn only when the new disk is smaller and therefore cuts
-    // their size too.
-    if (shrank) {
-        for (int j = 0; j < pos; ++j) {
-            volume.diskCapacities[j] = size;
-            reportPlaced(volume.ports[j], plan(volume.ports[j]), size, false);
-        }
-    }
-    // The count must be raised before the capacity is computed, because calculateRaidSize reads it
-    // from the volume.
-    volume.diskCount = std::uint8_t(pos + 1);
+    // A single selected disk is planned only now, when others join it; until then the volume has
+    // no members. The same holds for a longer selection whose plan is still empty.
+    if (volume.diskCount == 0) {
+        for (int i = 0; i < preSelCount && preSel; ++i)
+            join(preSel[i]);
+    }
+    for (int i = 0; i < change.joinedCount; ++i)
+        join(change.joined[i]);
+    // Computed after the last disk has joined, because calculateRaidSize reads the member count
+    // and the sizes from the volume.
     volume.capacity = std::uint32_t(calculateRaidSize(&volume));
 }
